The tests for checking a TIC promise more than they prove. The header documents the order in which the check meets its failures, but the table's TICs differ from an accepted one only in the detail under test, so checks could swap places unnoticed. The IGNORES test says the size and CRC bits work independently, yet it never tries the CRC bit alone. Please cover TICs with several faults at once, including a local hatch, and each ignore bit alone. The order decides which reason is logged, so it should be pinned. All present checks must stay.

The class comment describes the table as TICs that differ from an accepted one in the detail under test. That is a good way to show that each failure is recognised, but it says nothing about precedence. If a TIC has one fault, one check can fail, and the verdict is the same wherever that check stands in the sequence.

The order is a documented part of the contract. The header of the check lists the verdicts in the order the check meets them: unknown fileecho, not linked, unknown link, wrong password, low security, file missing, wrong size, wrong CRC, and refused replace. It also says that the first failure is logged and returned. When a TIC has two faults, this order alone decides which verdict the toss gets and which line is logged.

Size and CRC make the clearest example. Take a TIC for FILE.ZIP, which holds "hello", with size 4 and the CRC "00000000". By the documented order the verdict is kWrongSize, with the line "!Error: Incorrect size of file". If CheckTic compared the CRC first, the same TIC would give kWrongCrc. A TIC with only one of the two values wrong gives the same answer under both orders, so it cannot notice the swap.

The IGNORES test has a similar hole. With size 3 and a wrong CRC it sets both bits and expects kAccepted, then sets only kIgnoreSize and expects kWrongCrc. Its comment concludes that the two bits work independently. That conclusion does not follow, because kIgnoreCrc is never set alone.

Suppose CheckTic skipped the size test when either bit was set. Both bits would still give kAccepted, and kIgnoreSize alone would still give kWrongCrc, so the present test would pass. With kIgnoreCrc alone, that faulty version would accept the TIC of size 3, while the documented behaviour is kWrongSize. One more expectation exposes the mistake.

For the order I want a second table in its own test, not extra faults in the existing rows. The single-fault rows have their own value: when one fails, it points directly at one check. Mixing faults into them would lose that. A separate test, FirstOfSeveralFailuresWins, also states in its name what a failure means.

I considered rows that combine only neighbouring faults, but a stronger form costs no more lines. Each row can fail the expected check and, as far as one TIC can, every later check too. All rows therefore carry size-and-CRC trouble or at least a wrong CRC, and all ask for "FILE.*" to be replaced by a sender without the right to it. A row then passes only while its check comes before all the later ones that the TIC also fails.

The sender needs some care. Link 9:999/58 has "+R" in the base fixture, so its replace request would be granted and the last fault would be missing. Link 9:999/61 is the better choice: it has a password, and AddLink allocates it with calloc, so it has neither "+R" nor a send level. It only has to be subscribed to SECURE as well, where send_security is 10. Then a wrong password there competes with low security, and the right password leads to kLowSecurity with "[10 > 0]".

The password for the accepted step is "ABCDEFGH" although the link record holds "ABCDEFGHIJ". The link copy has room for only eight password characters, and the fixture chose that long password deliberately. I avoid a passwordless link for the wrong-password row, because how the check treats a password sent by such a link is something I would still have to check.

For the early verdicts, 9:999/99 is neither subscribed nor a known link, so kNotLinked has to win over kUnknownLink. 9:999/88 is subscribed but has no link record, so it gets past the subscription and stops at kUnknownLink. Password and send level cannot be compared without a link, which is why the comment on the new table says "as far as one TIC can".

A local hatch deserves one row here too. The contract skips subscription, link, password and send level for it, but still demands the file. A hatch into SECURE from 9:999/61 with the password "WRONG" and the absent GONE.ZIP must therefore report kFileMissing. If the password or the send level were still tested for hatches, this row would give kWrongPassword or kLowSecurity instead.

Both tables need the same steps: build the TIC, clear the captured lines, then compare the verdict and the exact log. I do not want that loop body twice, so it moves into a fixture method, ExpectOutcome, with its SCOPED_TRACE and its comments. CheckCase is defined after the fixture, so a forward declaration is enough for the method's signature, and the body can follow the struct. The existing table then runs through the same assertions as before.

In the IGNORES test I keep the two present expectations and correct the comment. With size 3 and the wrong CRC, kIgnoreCrc alone must give kWrongSize, and so must no bit at all. Then each bit must suffice when the other value is right: size 5 with kIgnoreCrc is accepted, and so is size 3 with the CRC of "hello" under kIgnoreSize. Together these cases justify the claim of independence.

The new expectations rest on the documented contract, so CheckTic itself needs no change. The additional SECURE subscription affects only TICs from 9:999/61 in that area, and 9:999/58 is still refused there for its send level. The comment beside it must now speak of both links, and the opening comments should mention the second table. The new rows compare the full log as well as the verdict, so a check that logged a later failure in addition to the first would also be caught.

@@ -1,4 +1,4 @@
-// tic_check_test.cc -- every verdict of the check once, in its order, and the reason texts.
+// tic_check_test.cc -- every verdict of the check, which failure wins, and the reason texts.
 #include "toss/tic_check.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,11 @@
 using testing::Address;
 using testing::CrcOf;
 
-// Drives CheckTic through a table of TICs that differ from an accepted one in the detail under
-// test, and compares both the verdict and the exact log lines. The constructor adds to the base
+struct CheckCase;
+
+// Drives CheckTic through two tables of TICs, one whose TICs differ from an accepted one in the
+// detail under test and one whose TICs have several faults at once, and compares both the verdict
+// and the exact log lines. The constructor adds to the base
 // configuration of PipelineFixture the links and subscriptions that the refusals need. Check looks
 // the fileecho up by the TIC's area, so an unknown area reaches CheckTic as a null fileecho.
 // Separate tests cover the IGNORES bits and the reason texts.
@@ -31,10 +34,12 @@
     // The minus sign makes a paused subscription. 9:999/88 is subscribed but has no link record,
     // so it passes the subscription test and fails as an unknown link.
     for (const char* link : {"-9:999/60", "9:999/88", "9:999/61"}) Subscribe(fido_, link);
-    TsFileecho* secure = AddFileecho("SECURE", dir_ / "SECURE", {"9:999/58"});
-    // Link 9:999/58 has send level 0, so its TICs are refused in this area with [10 > 0].
+    TsFileecho* secure = AddFileecho("SECURE", dir_ / "SECURE", {"9:999/58", "9:999/61"});
+    // Both links have send level 0, so their TICs are refused in this area with [10 > 0].
     secure->flags.send_security = 10;
   }
+  // Builds the TIC of a table row, checks it and compares the outcome with the row's.
+  void ExpectOutcome(const CheckCase& c);
   uint16_t Check(const TicRecord& tic, bool local_hatch) {
     return CheckTic(setup_, FileechoNames().Find(setup_, TextOf(tic.area)), tic, local_hatch);
   }
@@ -55,6 +60,23 @@
   uint16_t verdict;
   const char* line;  // the one log line, empty for none
 };
+
+void TicCheckTest::ExpectOutcome(const CheckCase& c) {
+  // Adds the row's name to a failure message, since all rows share the same assertions.
+  SCOPED_TRACE(c.name);
+  TicPtr tic = testing::MakeTic(c.file, c.area, c.crc, c.from);
+  tic->size = c.size;
+  tic->password = ReplaceText(tic->password, c.password);
+  tic->replaces = ReplaceText(tic->replaces, c.replaces);
+  // The captured lines pile up over a table; without clearing them, a row would also see the
+  // error lines of the rows before it.
+  support::testing::CapturedLines().clear();
+  EXPECT_EQ(Check(*tic, c.local_hatch), c.verdict);
+  // A row without a log line expects an empty vector, not a vector holding one empty string.
+  const std::vector<std::string> expected =
+      std::string(c.line).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line};
+  EXPECT_EQ(log_.lines(), expected);
+}
 
 TEST_F(TicCheckTest, EachVerdictOnceInItsOrder) {
   const std::string good = CrcOf("hello");
@@ -102,22 +124,35 @@
       {"a local hatch still needs its file", "FIDO.FILES", "", "", "FILE.ZIP", 5, "00000000", "",
        true, kWrongCrc, "!Error: Incorrect crc in 'FILE'"},
   };
-  for (const CheckCase& c : cases) {
-    // Adds the row's name to a failure message, since all rows share the same assertions.
-    SCOPED_TRACE(c.name);
-    TicPtr tic = testing::MakeTic(c.file, c.area, c.crc, c.from);
-    tic->size = c.size;
-    tic->password = ReplaceText(tic->password, c.password);
-    tic->replaces = ReplaceText(tic->replaces, c.replaces);
-    // The captured lines pile up over the loop; without clearing them, a row would also see the
-    // error lines of the rows before it.
-    support::testing::CapturedLines().clear();
-    EXPECT_EQ(Check(*tic, c.local_hatch), c.verdict);
-    // A row without a log line expects an empty vector, not a vector holding one empty string.
-    const std::vector<std::string> expected =
-        std::string(c.line).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line};
-    EXPECT_EQ(log_.lines(), expected);
-  }
+  for (const CheckCase& c : cases) ExpectOutcome(c);
+}
+
+TEST_F(TicCheckTest, FirstOfSeveralFailuresWins) {
+  // Each TIC fails the check that its row expects and, as far as one TIC can, every later check
+  // too, so a row passes only while its check runs before those. 9:999/99 is neither subscribed
+  // nor a link, and 9:999/61 has no "+R", so its replace request would be refused at the end.
+  const CheckCase cases[] = {
+      {"unknown fileecho", "NOPE", "9:999/99", "WRONG", "GONE.ZIP", 4, "00000000", "FILE.*", false,
+       kUnknownFileecho, "!Error: Unknown fileecho"},
+      {"not linked", "FIDO.FILES", "9:999/99", "WRONG", "GONE.ZIP", 4, "00000000", "FILE.*", false,
+       kNotLinked, "!Error: 'FROM' Link don't linked to this fileecho"},
+      {"unknown link", "FIDO.FILES", "9:999/88", "WRONG", "GONE.ZIP", 4, "00000000", "FILE.*",
+       false, kUnknownLink, "!Error: Unknown 'FROM' link"},
+      {"wrong password", "SECURE", "9:999/61", "WRONG", "GONE.ZIP", 4, "00000000", "FILE.*", false,
+       kWrongPassword, "!Error: Incorrect password from 'FROM' link"},
+      {"low security", "SECURE", "9:999/61", "ABCDEFGH", "GONE.ZIP", 4, "00000000", "FILE.*", false,
+       kLowSecurity, "!Error: Low security from 'FROM' link [10 > 0]"},
+      {"file missing", "FIDO.FILES", "9:999/61", "ABCDEFGH", "GONE.ZIP", 4, "00000000", "FILE.*",
+       false, kFileMissing, "!Error: File GONE.ZIP not found"},
+      {"wrong size", "FIDO.FILES", "9:999/61", "ABCDEFGH", "FILE.ZIP", 4, "00000000", "FILE.*",
+       false, kWrongSize, "!Error: Incorrect size of file"},
+      {"wrong crc", "FIDO.FILES", "9:999/61", "ABCDEFGH", "FILE.ZIP", 5, "00000000", "FILE.*",
+       false, kWrongCrc, "!Error: Incorrect crc in 'FILE'"},
+      // The password and the send level are wrong here as well, but a local hatch skips them.
+      {"local hatch with its file missing", "SECURE", "9:999/61", "WRONG", "GONE.ZIP", 4,
+       "00000000", "FILE.*", true, kFileMissing, "!Error: File GONE.ZIP not found"},
+  };
+  for (const CheckCase& c : cases) ExpectOutcome(c);
 }
 
 TEST_F(TicCheckTest, IgnoresSizeAndCrcSkipThoseTests) {
@@ -127,10 +162,22 @@
   tic->size = 3;
   setup_.ignores = kIgnoreSize | kIgnoreCrc;
   EXPECT_EQ(Check(*tic, false), kAccepted);
-  // With the CRC bit gone, the wrong size is still passed over and the CRC fails, which shows that
-  // the two bits work independently.
+  // With the CRC bit gone, the wrong size is still passed over and the CRC fails.
   setup_.ignores = kIgnoreSize;
   EXPECT_EQ(Check(*tic, false), kWrongCrc);
+  // The CRC bit alone does not excuse the wrong size, and without any bit the size fails first.
+  setup_.ignores = kIgnoreCrc;
+  EXPECT_EQ(Check(*tic, false), kWrongSize);
+  setup_.ignores = 0;
+  EXPECT_EQ(Check(*tic, false), kWrongSize);
+  // Each bit alone is enough when the other value is right, so the two work independently.
+  tic->size = 5;
+  setup_.ignores = kIgnoreCrc;
+  EXPECT_EQ(Check(*tic, false), kAccepted);
+  tic->size = 3;
+  SetCrcText(tic.get(), CrcOf("hello"));
+  setup_.ignores = kIgnoreSize;
+  EXPECT_EQ(Check(*tic, false), kAccepted);
 }
 
 TEST_F(TicCheckTest, ReasonTexts) {
